The tests for the record comparers can mistake a broken TryCreate for a correct refusal. In the table of supported and refused shapes, a TryCreate that reports success but delivers no comparer counts as a refusal, and one that returns false after changing the caller's reference goes unnoticed. The separate refusal test tries TRecordComparer only with an empty reference, so it would miss a refusal that clears a comparer the caller already holds. The tests should tell these outcomes apart for both comparers, because callers rely on the return value and the reference agreeing.

EqualityMade and OrderMade each start with a null reference, call TryCreate, and return the result combined with c != nullptr. TryCreate produces two pieces of information, the returned flag and the state of the reference, and the helpers fold them into one bool. The comment above them says that a success that delivered nothing would count as false. That is enough for a shape that should be supported, but for a shape that should be refused, false is exactly the expected answer.

Take TWithFloat, which both comparers are meant to refuse. If TryCreate returned true for it and left c null, the present expression would be true && false, which is false, so the fault would look like a refusal. If TryCreate returned false but had stored a comparer in c, the right operand would not even be evaluated, and the result would again be false. If it returned false and reset c, nothing would show either, because c was null from the start.

The order half of RefusalLeavesTheReferenceAndCreateRaises has a related gap. The equality half begins with a default comparer and checks that the pointer is the same after the refusal. The order half begins with an empty IComparerRef<TIntText> and checks that it is still null. A TryCreate that called reset() before returning false would therefore pass the order half, although the name of the test promises that the reference is left alone.

The agreement matters to real callers. TypeUtils passes an empty reference to TryCreate and returns that reference as soon as the result is true, so a success without a comparer would hand a null comparer on to whoever asked for the default. I do not expect the comparers to behave like that today; the weakness is that these tests would not report it if they did.

I let each helper begin with a comparer already in the reference and keep a second shared reference to it. Two checks then cover the outcomes: c must not be null, and c == held must be the opposite of the returned flag. Holding the second reference is deliberate. If I kept only the raw pointer, a comparer freed and replaced inside TryCreate could in principle come back at the same address and look unchanged. The helpers return the plain flag, so the rows of the table keep their form. For TWithFloat with the faulty success described above, c would still equal held while !made is false, so the check fails, and the helper also returns true where a refusal is expected.

The comparer held beforehand has to exist for every shape in the table, including TUndescribed, which has neither an operator nor a field list. The ready-made TEqualityComparer and TComparer use == and < of the type, so they do not suit such records. Two small stand-ins, THeldEquality and THeldOrder, implement the interfaces with fixed answers. They are never asked to compare anything, because only their identity counts.

I considered returning a text or an enumeration from the helpers so that each row could name its outcome. That would change every row and the way expectations are compared, for little gain. Instead the helpers report through EXPECT, which is allowed in a function that returns a value, unlike ASSERT. The drawback is that these failures do not carry the shape's label, so I print typeid(T).name(), which normally contains the record's name even when it is mangled. That calls for the typeinfo header, and I include memory for make_shared as well.

The empty starting point is still worth pinning down, since a refusal must not put anything into an empty reference. In the refusal test I keep the null check for order, give equality the same check with TWithFloat, and then repeat the order refusal with a held comparer that must still be there afterwards. With a TryCreate that leaves the reference alone, order == held holds; with one that resets it, order is null and the comparison fails.

@@ -1,5 +1,8 @@
 // Record comparers over the records' own type descriptions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
 
 #include "InHouse/Classes/QuorUtil.ComplexTypes.h"
 
@@ -110,18 +113,38 @@
   static constexpr auto TypeFields() { return TFields<&TUnsignedFields::u, &TUnsignedFields::s>{}; }
 };
 
-// Asks for success and for a reference that was really set; it starts out null, so a success that
-// delivered nothing would count as false. It is a template because the shapes are types and cannot
-// be looped over as values.
+// Comparers for a reference to hold before TryCreate is called. Only their identity counts; unlike
+// the ready-made ones they ask no operator of T.
+template <class T>
+struct THeldEquality : IEqualityComparer<T> {
+  bool Equals(const T&, const T&) const override { return false; }
+  int32_t GetHashCode(const T&) const override { return 0; }
+};
+template <class T>
+struct THeldOrder : IComparer<T> {
+  int32_t Compare(const T&, const T&) const override { return 0; }
+};
+
+// Returns the answer of TryCreate and checks that the reference agrees with it: a success replaces
+// the comparer held before, a refusal leaves it in place, and neither clears the reference. It is a
+// template because the shapes are types and cannot be looped over as values.
 template <class T>
 bool EqualityMade() {
-  IEqualityComparerRef<T> c;
-  return TRecordEqualityComparer<T>::TryCreate(c) && c != nullptr;
+  const IEqualityComparerRef<T> held = std::make_shared<THeldEquality<T>>();
+  IEqualityComparerRef<T> c = held;
+  const bool made = TRecordEqualityComparer<T>::TryCreate(c);
+  EXPECT_NE(c, nullptr) << typeid(T).name();
+  EXPECT_EQ(c == held, !made) << typeid(T).name();
+  return made;
 }
 template <class T>
 bool OrderMade() {
-  IComparerRef<T> c;
-  return TRecordComparer<T>::TryCreate(c) && c != nullptr;
+  const IComparerRef<T> held = std::make_shared<THeldOrder<T>>();
+  IComparerRef<T> c = held;
+  const bool made = TRecordComparer<T>::TryCreate(c);
+  EXPECT_NE(c, nullptr) << typeid(T).name();
+  EXPECT_EQ(c == held, !made) << typeid(T).name();
+  return made;
 }
 
 TEST(RecordComparers, SupportedAndRefusedShapes) {
@@ -131,6 +154,7 @@
     bool order;
   };
   const Case cases[] = {
+      // The calls also check, shape by shape, what TryCreate did to the reference.
       {"Integer", EqualityMade<int32_t>(), OrderMade<int32_t>()},
       {"String", EqualityMade<String>(), OrderMade<String>()},
       {"integer + UTF-16 text", EqualityMade<TIntText>(), OrderMade<TIntText>()},
@@ -168,9 +192,19 @@
   auto before = eq.get();
   EXPECT_FALSE(TRecordEqualityComparer<int32_t>::TryCreate(eq));
   EXPECT_EQ(eq.get(), before);
+  // A refusal puts nothing into an empty reference either.
+  IEqualityComparerRef<TWithFloat> noEquality;
+  EXPECT_FALSE(TRecordEqualityComparer<TWithFloat>::TryCreate(noEquality));
+  EXPECT_EQ(noEquality, nullptr);
   IComparerRef<TIntText> order;
   EXPECT_FALSE(TRecordComparer<TIntText>::TryCreate(order));
   EXPECT_EQ(order, nullptr);
+  // The empty reference cannot show whether a refusal clears it, so the order is refused once more
+  // with a comparer in place.
+  const IComparerRef<TIntText> held = std::make_shared<THeldOrder<TIntText>>();
+  order = held;
+  EXPECT_FALSE(TRecordComparer<TIntText>::TryCreate(order));
+  EXPECT_EQ(order, held);
 
   // Turns the outcome into text. If nothing is raised, the marker string comes back and the
   // comparison fails with a readable message.
